The packing test states each entry's modification time once as epoch seconds where the medium is set up, and again as a listing stamp in the final check, so changing one entry means keeping two distant places in step. Keep each entry's time and expected listing together, with the same checks.

The test sets three modification times by hand with `setTime`: 1500000001 on `MIT.bin`, 1500000002 on `HMN.xml` and 1500000003 on the medium folder. After the archive is listed, a separate loop searches for three stamps written as text. Nothing in the code connects the two groups. Someone who changes a time or adds a file to the medium has to find both places and match them by the last digit of the seconds.

I want one table in the test, with a row for each entry that holds its path, its time in seconds and the text that the listing must contain. One loop over the table sets the times, and another checks the listing. I considered keeping only the seconds and formatting the stamp from them, but then the expected text would come from a conversion in the test, and a mistake there could be hard to tell from a wrong time in the archive. A literal stamp next to its literal seconds is easier to check by eye. A local struct is enough, because the rows only mean something for this medium.

Order matters in the setup. Both `writeFile` calls must finish before any time is set, because creating a file in the folder changes the folder's modification time. They therefore stay ahead of the table, outside the loop. The folder remains the last row, and the comment about the order moves to the table, where the order is now decided.

For `HMN.xml`, the present lines set 1500000002 and later search for `2017-07-14 02:40:02 miniPOP_0102A1B2/HMN.xml`. The new lines do exactly the same from one row. The folder's row still expects `2017-07-14 02:40:03 miniPOP_0102A1B2/`. That text without its time would also match the start of the file names, but second 03 belongs to the folder alone. The failure message still prints the missing stamp followed by the whole listing. This test is itself the check on the change: it should pin down the same three stamps as before.

@@ -56,10 +56,20 @@
   const fs::path medium = root / "media/miniPOP_0102A1B2";
   writeFile(medium / "MIT.bin", std::string(769, 'm'));
   writeFile(medium / "HMN.xml", "<hmn/>");
-  setTime(medium / "MIT.bin", 1500000001);
-  setTime(medium / "HMN.xml", 1500000002);
-  // Set last, because creating files in the folder changes its modification time.
-  setTime(medium, 1500000003);
+  // Each entry of the medium with the time it gets and what the listing must then say of it. The
+  // times are set after the files are written, because creating files in the folder changes its
+  // modification time; the folder itself comes last.
+  struct Entry {
+    fs::path path;
+    time_t seconds;
+    const char* listed;
+  };
+  const std::vector<Entry> entries = {
+      {medium / "MIT.bin", 1500000001, "2017-07-14 02:40:01 miniPOP_0102A1B2/MIT.bin"},
+      {medium / "HMN.xml", 1500000002, "2017-07-14 02:40:02 miniPOP_0102A1B2/HMN.xml"},
+      {medium, 1500000003, "2017-07-14 02:40:03 miniPOP_0102A1B2/"},
+  };
+  for (const Entry& e : entries) setTime(e.path, e.seconds);
   setenv("TMPDIR", (root / "no/such/folder").c_str(), 1);
   const fs::path archive = root / "out/miniPOP_0102A1B2.tar";
   ASSERT_EQ(run({VELMORA_MINIPOP_PACK, medium.string(), "0102A1B20305", archive.string()}), 0);
@@ -71,10 +81,8 @@
   // 02:40:01. The differing seconds tie each stamp to one entry.
   ASSERT_EQ(run({"tar", "--utc", "--full-time", "-tvf", archive.string()}, root / "list.txt"), 0);
   const std::string listing = readFile(root / "list.txt");
-  for (const char* stamp :
-       {"2017-07-14 02:40:01 miniPOP_0102A1B2/MIT.bin", "2017-07-14 02:40:02 miniPOP_0102A1B2/HMN.xml",
-        "2017-07-14 02:40:03 miniPOP_0102A1B2/"})
-    EXPECT_NE(listing.find(stamp), std::string::npos) << stamp << "\n" << listing;
+  for (const Entry& e : entries)
+    EXPECT_NE(listing.find(e.listed), std::string::npos) << e.listed << "\n" << listing;
 }
 
 }  // namespace
